The Escape key does nothing for the step grid. Once steps or a grouped block are selected, the way to let go of them is the mouse, and a stray press there can select something else. Pressing Escape with steps or a block selected should deselect both at once, without changing the groove. When neither is selected, Escape must keep travelling on as it does today, because a host may use it to close the plug-in window. Escape pressed while a mouse button is held must not disturb the drag. Undo and redo keys keep working as they do now.

The panel's keyPressed starts by asking UndoKeys whether the key is an undo, and its comment speaks of undo and redo as the keys the panel acts on. Escape has no meaning there, so the panel hands it on to its parents whatever the step grid has selected. The grid has its own key handling, which is described as covering G and the arrow keys, so Escape is probably unused there as well. The result is that a user who works from the keyboard has to go back to the mouse just to deselect.

The operations I need already exist on GrooveEditor. clearSelection empties the step and lasso selections, forgets the focus step and repaints. clearActiveBlocks forgets the selected block and announces it through onBlockCleared, which is how the microtiming panel learns that its block is gone. I prefer that route to clearing the microtiming panel directly, because the grid would then still consider the block selected. Neither operation is described as editing the groove, so no undo step should come of it.

The order of the two calls matters. The grid's header lists clearActiveBlocks among the operations that leave repainting to the caller, whereas clearSelection repaints by itself. Calling clearSelection last therefore draws the grid once with both selections gone, and the panel needs no repaint of its own. I call clearActiveBlocks only when a block is shown, so that its callback does not run for a plain step selection.

The return value is the delicate part. A host or the editor window may act on an Escape that the plug-in leaves unused, so the panel must claim the key only when it dropped something. I count selected steps, lasso items and a shown block. A focus step on its own does not count: it is only the target of the arrow keys, and claiming Escape for it could look like a key press that was lost. For the block I test whether getActiveBlockId is above 0, since the microtiming panel's id is -1 while no block is loaded.

Two inputs show the difference. With steps 4 to 7 selected and no block shown, Escape today leaves those four steps selected and goes to the parent. With the new code, the selected set is not empty, clearSelection runs and keyPressed returns true. With nothing selected and an active block id of -1, both tests fail, the helper returns false and the key travels on exactly as before. A second Escape after the first one takes this same path, so it can still reach the host.

A held mouse button needs separate care. A step drag, a lasso or a microtiming knob drag works on the very selection that Escape would remove, and taking it away midway could lose the value being set. The grid reports its own drags through isDragInProgress and isLassoInProgress, but these say nothing about a knob. isMouseButtonDownAnywhere covers all three with one test. Escape then falls through to the undo and redo checks and is treated as it is today.

Comparing the KeyPress with juce::KeyPress::escapeKey matches only when no modifier is down, so combinations such as Shift and Escape stay free for the host. Without a processor there is no step editor, and the null test on grooveEditor lets the key pass. The comments on keyboard focus and on returning false speak only of undo and redo, so they have to mention Escape too. The browser and the save dialog open over the panel, so it still has to be checked that each uses its own Escape before the key climbs to the panel.

A test should select a few steps, send Escape to the panel, and expect true together with an empty getSelectedSteps. Another should select a block and expect getActiveBlockId to be no longer positive afterwards. A third should send Escape with nothing selected and expect false. It is also worth checking that the published groove is the same before and after the key, since deselecting must never count as an edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the main panel, lays it out, paints it and routes input between its controls, its helpers
  * and its owner. User input goes either to a std::function hook set by the owner, as knob moves,
- * active steps and undo do, or to a helper such as the selector row and the panel actions. State
+ * active steps and undo do, or to a helper such as the selector row and the panel actions, while
+ * the Escape key only lets go of what is selected in the step editor and edits no groove. State
  * comes back through the sync object, driven by a timer and by the panel becoming visible.
  * Construction runs controls, then actions, then sync, since each step uses objects made by the
  * one before, and the destructor takes the links down before the members go. Painting is split
@@ -34,6 +35,28 @@
 
 namespace
 {
+    // The focus step alone does not count: it is only what the arrow keys move.
+    bool hasSelectedSteps (const GrooveEditor& editor)
+    {
+        return ! editor.getSelectedSteps().empty() || editor.getLassoSelection().getNumSelected() > 0;
+    }
+
+    // Deselects the steps and the block together. Tells whether there was anything to deselect, so
+    // that the caller can leave the key to others when there was not.
+    bool dropGridSelection (GrooveEditor& editor, bool blockShown)
+    {
+        if (! blockShown && ! hasSelectedSteps (editor))
+            return false;
+
+        // Reaches the microtiming panel through the step editor's onBlockCleared.
+        if (blockShown)
+            editor.clearActiveBlocks();
+
+        // Comes last because it repaints the grid, which clearActiveBlocks leaves to its caller.
+        editor.clearSelection();
+        return true;
+    }
+
     // Falls back to sixteenth notes so that the active steps slider can be built for a panel that
     // has no processor.
     Swingloom::TimingDivision divisionOf (const PulseWeaverAudioProcessor* processor)
@@ -50,8 +73,9 @@
     // JUCE does not paint what lies behind an opaque component, so the backdrop drawn in paint has
     // to cover the whole area.
     setOpaque (true);
-    // Key presses go to the component with the focus, so the undo and redo keys in keyPressed
-    // depend on the panel being able to take it, here also by a click.
+    // Key presses go to the component with the focus, so the undo, redo and Escape keys in
+    // keyPressed depend on the panel being able to take it, here also by a click. A key that a
+    // focused child does not use climbs to the panel as well.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
     // The true flag includes events over nested children, so the listener also hears the mouse
@@ -466,9 +490,15 @@
 }
 
 // Returning false hands the key on to the parent components. That also happens to an undo or redo
-// key whose hook is not set, so the panel does not swallow a key it cannot act on.
+// key whose hook is not set, and to Escape when nothing is selected, so the panel does not swallow
+// a key it cannot act on. A host may close the plug-in window on an Escape it gets this way.
 bool GrooveUI::keyPressed (const juce::KeyPress& key)
 {
+    // Not while a mouse button is down: a step drag, a lasso or a microtiming knob drag still works
+    // on the selection. The comparison holds for Escape without modifiers only.
+    if (key == juce::KeyPress::escapeKey && grooveEditor != nullptr && ! isMouseButtonDownAnywhere())
+        return dropGridSelection (*grooveEditor, microtimingPanel->getActiveBlockId() > 0);
+
     if (UndoKeys::isUndo (key) && onUndo)
     {
         onUndo();
